Appending to a VMWriteBuffer that has already been decoded leaves its old decoded arrays in place, so the new instructions are not part of what runs. If the append also moves the block, the decoded-code cache can keep an entry under the old address, where a later block could pick it up. After a successful append, the buffer should be decoded afresh, and no cache entry should remain for a block that was given up.

AppendBytes treats the buffer as plain bytes. It grows the block through MemoryManager::ReAlloc when needed, copies the new bytes in and moves size forward, but it does not touch the decoded state. The handlers and the instruction table therefore still describe the code as it was before the append. Callers decode a buffer only while its handlers pointer is null, so a buffer decoded earlier is taken as ready and the appended words are never decoded.

The second half of the problem is the address. The cache is keyed by block address, and the destructor already takes care that a block it frees cannot be found by a later block at the same address, even while other buffers hold the decoded arrays. ReAlloc can give up a block in the same way when it moves the code, yet AppendBytes has no such step. The destructor's own removal does not make up for it later, because by then code holds the new address and that lookup uses it, while FreeDecoded takes the old entry out only when the last buffer lets go.

I move the destructor's cache removal into a small helper, ForgetBlock, and call it from both places. RobinHoodMap::Remove returns false for an absent key, so the separate Find is unnecessary. In AppendBytes I take the old address before ReAlloc and forget it only once ReAlloc has succeeded, so a dropped append still leaves the buffer as it was, decoded arrays included. Calling FreeDecoded alone would not be enough: another buffer may share the decoded record, and then letting go of one count probably leaves the cache entry standing. Decoding again inside the append would be wasteful, since code is written word by word and is often incomplete between words.

Take a writer with capacity 16 that holds four one-word instructions and has been decoded. AppendWord makes wanted 20 and newCapacity 32, so the block is reallocated and size becomes 20. Today handlers stays non-null and the arrays still cover four instructions. With the change, the old address leaves the cache, handlers becomes null, and the next decode sees all five. If the same writer has capacity 32, nothing is reallocated and only FreeDecoded applies. A cache entry still held by another buffer can then stay, because the bytes it was decoded from have not changed.

FreeDecoded also moves the code generation on, so I call it only when decoded is set; ordinary writing before the first decode leaves the generation alone and pays one cache lookup each time the block grows. A frame that is running the buffer during an append would hold pointers into the released arrays, but its code pointer is already unreliable when the block moves, so appending to running code is probably not done. A test should decode a writer, append with and without growth, decode again and check instructionCount. It should also let a second buffer share the decoded block, force a reallocation, and check that VM_DecodedCacheCount drops by one.

@@ -329,6 +329,11 @@
   buffer->accessCaches = d->accessCaches.data();
 }
 
+// Takes the block at 'address' out of the cache, if it is there: a block that is given up must
+// not be found by a later block at its address, even while other buffers still hold its decoded
+// arrays.
+void ForgetBlock(uint64_t address) { Cache().Remove(address); }
+
 }  // namespace
 
 uint64_t g_VMCodeGeneration = 1;
@@ -342,13 +347,7 @@
       ownsCode(ownsCode) {}
 
 VMBuffer::~VMBuffer() {
-  // A block this buffer frees must not be found in the cache by a later block at its address,
-  // even while other buffers still hold its decoded arrays.
-  if (ownsCode && code != nullptr) {
-    DecodedCache& cache = Cache();
-    const uint64_t address = reinterpret_cast<uintptr_t>(code);
-    if (cache.Find(address) != nullptr) cache.Remove(address);
-  }
+  if (ownsCode && code != nullptr) ForgetBlock(reinterpret_cast<uintptr_t>(code));
   FreeDecoded();
   if (ownsCode) MemoryManager::Free(code);
   code = nullptr;
@@ -456,11 +455,17 @@
   int32_t newCapacity = capacity_ > 0 ? capacity_ : 16;
   while (newCapacity < wanted) newCapacity *= 2;
   if (newCapacity != capacity_ || code == nullptr) {
+    const uint64_t oldAddress = reinterpret_cast<uintptr_t>(code);
     void* grown = MemoryManager::ReAlloc(code, newCapacity, __FILE__, __LINE__);
     if (grown == nullptr) return;  // the append is dropped; the buffer stays as it was
+    // The old block may be gone: its decoded arrays must not serve another block there.
+    ForgetBlock(oldAddress);
     code = static_cast<uint8_t*>(grown);
     capacity_ = newCapacity;
   }
+  // Arrays decoded before this append do not cover the new bytes: the next VM_PreDecode makes
+  // them again. A buffer not decoded yet has nothing to let go of.
+  if (decoded != nullptr) FreeDecoded();
   std::memcpy(code + size, bytes, count);
   size = wanted;
 }
